IsUserInAdminGroup looks up the names of all the user's groups before it compares any of them with ADMIN_GROUPS, even when the process belongs to root or the first group already settles the answer. Where the group database is a remote directory, or where groups have long member lists, that makes a simple yes-or-no question slow. The check should answer as soon as the result is certain and read no groups for root. Gathering group names should not look up the same gid twice, nor rediscover the space a large entry needs for each group. Results and their order must stay as they are.

IsUserInAdminGroup is a single expression today: IsAdminAccount(getuid(), UserGroupNames()). The second argument is evaluated before IsAdminAccount starts, so the complete list of names exists before the test uid == 0 runs. For root the whole list is built and then ignored. For anyone else it is built in full, even if the first name in it is already one of ADMIN_GROUPS.

The list is the costly part. UserGroupNames collects the gids and calls GroupName for each of them, and each call makes at least one getgrgid_r query. Depending on how the system is set up, such a query may go to a directory server instead of a local file. It also returns the group's member list, although only gr_name is used here.

GroupName adds a second cost for large groups. It creates a fresh 4096-byte buffer on each call and doubles it while getgrgid_r returns ERANGE. If an entry needs about 20000 bytes, the sizes tried are 4096, 8192, 16384 and 32768, which makes four queries for one name. A second group of that size starts at 4096 again and costs another four, because the size found the first time is discarded with the buffer.

The third cost is smaller. ProcessGroups puts the real gid first because getgroups need not include it, and when getgroups does include it, the gid probably appears twice. UserGroupNames removes duplicates only by name, so the second copy is noticed after it has been looked up again.

The first has a plain cause: deciding and gathering are separate steps, and the decision cannot tell the gathering to stop. I therefore turn the gathering into a walk. VisitUserGroups resolves one gid at a time, passes the name to a callback and stops when the callback returns true. UserGroupNames uses it with a callback that always returns false, so it still receives all the names. IsUserInAdminGroup passes IsAdminGroup and so stops at the first match.

A tempting alternative is to go the other way: resolve the three names in ADMIN_GROUPS to gids with getgrnam_r and search the user's gids for them. That would be three lookups however many groups the user has. But it can give a different answer when two group names share one gid, because looking up the gid returns only one of those names. The result would then no longer always agree with IsAdminAccount applied to UserGroupNames, and the program's tests expect exactly that agreement. Stopping early keeps the same lookup direction and therefore the same answer.

Take an account whose gids are 1000, 27, 100, 101 and 102, where 27 is sudo and 1000 is a private group. Today GroupName runs five times, and then IsAdminAccount finds sudo in second place. With the walk, gid 1000 gives a name that is not in ADMIN_GROUPS, gid 27 gives sudo, and the function returns true after two lookups. An account with none of the three admin groups still needs all its names, since only the complete walk can prove the answer is false.

For root I call IsAdminAccount with the real uid and an empty group list before walking anything. With no groups that call is true exactly when the uid is 0, so the rule about root stays in one place instead of being written a second time. The walk does not start in that case, so neither the account's entry nor any group is read. Today the same process resolves all of root's groups and then returns true on the first line of IsAdminAccount.

The buffer moves out of GroupName into the walk and is passed by reference. With two groups that each need about 20000 bytes, the first still takes four queries, but the second finds 32768 bytes waiting and takes one, so the total is five instead of eight. Reusing the memory is safe because GroupName copies gr_name into a std::string before it returns, so nothing points into the buffer when the next lookup overwrites it. The buffer lasts for one walk only, so no state is shared between threads and there is no cached name that could go stale.

Duplicate gids are dropped in a new helper, UserGroupIds, which also takes over the choice between AccountGroups and ProcessGroups. If the gids are 1000, 1000 and 27, the present loop makes three lookups, while the new one makes two. The helper keeps the first occurrence, so the primary group remains in front. A linear search is good enough, because comparing integers costs little beside even one database query. Sorting would be faster on paper but would lose the order that the header promises.

Removing duplicate names still has to stay in UserGroupNames. Two different gids can carry the same name, and unique gids do not rule that out. The callback therefore keeps the std::find test and appends a name only the first time it appears. Unknown gids still give an empty name, and the walk skips those before calling the callback, so neither caller has to deal with them.

IsAdminAccount keeps its signature and its meaning. Its lambda becomes the named function IsAdminGroup, which any_of uses there and the walk uses in IsUserInAdminGroup. Sharing the predicate matters more than the few lines it saves: if the two paths compared names separately, they could drift apart, and the quick answer would stop matching the one derived from the list.

Some comments have to follow the code. The opening description says that names are gathered and then matched, which no longer describes the admin check. The remark in ProcessGroups that duplicate names are removed later now has to speak of the repeated gid and where it is dropped. The comment on GroupName should explain why the buffer belongs to the caller, because otherwise a reader may be tempted to move it back inside.

The existing comparison between IsUserInAdminGroup and IsAdminAccount with UserGroupNames is the most important test, because it checks the early exit against the full list. It would be useful to add that UserGroupNames returns no empty and no repeated name. The number of lookups is harder to pin down, since getgrgid_r is called directly and there is no hook for it. I would not add one just for counting, as it would widen the interface for something no caller needs.

@@ -1,6 +1,9 @@
 /*
- * Gathers the real user's group names from the group database, or else the process's groups, and
- * matches them against ADMIN_GROUPS. RestartAsAdmin copies the hooks under g_hooksLock, then
+ * Gathers the real user's group ids from the group database, or else the process's groups, and
+ * looks up their names one at a time. UserGroupNames takes all the names; IsUserInAdminGroup stops
+ * at the first one in ADMIN_GROUPS, because each lookup may be a slow query to a remote directory.
+ *
+ * RestartAsAdmin copies the hooks under g_hooksLock, then
  * starts pkexec on the program file found through /proc/self/exe. The launch runs outside the
  * lock.
  */
@@ -22,13 +25,14 @@
 std::mutex g_hooksLock;
 ElevationHooks g_hooks;
 
-std::string GroupName(gid_t gid)
+// The buffer is the caller's and keeps its size between calls, so the room found for one large
+// group also serves the groups after it. It must not be empty.
+std::string GroupName(gid_t gid, std::vector<char>& buffer)
 {
-    std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    // getgrgid_r returns ERANGE while the buffer is too small; it grows 4096, 8192 and so on until
-    // the entry fits. An unknown gid gives an empty name, which the caller skips.
+    // getgrgid_r returns ERANGE while the buffer is too small; it doubles until the entry fits. An
+    // unknown gid gives an empty name, which the caller skips.
     while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
     return found != nullptr ? std::string(found->gr_name) : std::string();
@@ -59,8 +63,8 @@
 
 std::vector<gid_t> ProcessGroups()
 {
-    // The real gid goes first because getgroups need not include it. Duplicate names are removed
-    // later.
+    // The real gid goes first because getgroups need not include it. When it does, UserGroupIds
+    // drops the second copy.
     std::vector<gid_t> groups{getgid()};
     // A count of 0 or -1 leaves just the real gid.
     const int count = getgroups(0, nullptr);
@@ -73,20 +77,51 @@
     return groups;
 }
 
+// The real user's groups, each gid once and at its first position, so the primary group stays
+// first.
+std::vector<gid_t> UserGroupIds()
+{
+    std::vector<gid_t> ids = AccountGroups(getuid());
+    if (ids.empty())
+        ids = ProcessGroups();
+    std::vector<gid_t> distinct;
+    for (gid_t id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Looks up the names of the real user's groups in order and passes each to visit, until visit
+// returns true. The groups after that one are not looked up. Returns whether visit returned true.
+template <typename Visit>
+bool VisitUserGroups(Visit visit)
+{
+    std::vector<char> buffer(4096);
+    for (gid_t id : UserGroupIds()) {
+        const std::string name = GroupName(id, buffer);
+        if (!name.empty() && visit(name))
+            return true;
+    }
+    return false;
+}
+
+bool IsAdminGroup(const std::string& name)
+{
+    return std::find(ADMIN_GROUPS.begin(), ADMIN_GROUPS.end(), name) != ADMIN_GROUPS.end();
+}
+
 } // namespace
 
 std::vector<std::string> UserGroupNames()
 {
-    std::vector<gid_t> ids = AccountGroups(getuid());
-    if (ids.empty())
-        ids = ProcessGroups();
     std::vector<std::string> names;
-    for (gid_t id : ids) {
-        std::string name = GroupName(id);
-        // Names are deduplicated and keep their first position, so the primary group stays first.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-    }
+    VisitUserGroups([&names](const std::string& name) {
+        // Two gids can carry the same name; it is kept once, at its first position.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        return false;
+    });
     return names;
 }
 
@@ -94,12 +129,16 @@
 {
     if (uid == 0)
         return true;
-    return std::any_of(groups.begin(), groups.end(), [](const std::string& group) {
-        return std::find(ADMIN_GROUPS.begin(), ADMIN_GROUPS.end(), group) != ADMIN_GROUPS.end();
-    });
+    return std::any_of(groups.begin(), groups.end(), IsAdminGroup);
 }
 
-bool IsUserInAdminGroup() { return IsAdminAccount(getuid(), UserGroupNames()); }
+bool IsUserInAdminGroup()
+{
+    // With no groups given, only root passes; the group database is not read for it.
+    if (IsAdminAccount(getuid(), {}))
+        return true;
+    return VisitUserGroups(IsAdminGroup);
+}
 
 void SetElevationHooks(ElevationHooks hooks)
 {
